The CountedSound tests check little of what the reader tells. Where it places the beginning of a sound is thrown away, and the frame and silence counts are checked only for a sound read in one piece. No test shows that the reader finds its place again after a break. A loss of exactly 65536 frames, or a multiple of that, is also untested. The tests should pin the beginning and the counts for whole and padded sounds however they are cut, those losses, several breaks within one piece, and recovery after each kind of damage.

The helper `breaksIn` feeds a run to a fresh `CountedSoundReader`, keeps the breaks that have an `expected` position and returns only those. The reader itself is a local that dies with the call. So the tests that go through the helper can ask only one question: which breaks came after the beginning.

Two things are lost on the way. The break without `expected` carries in `found` the position at which the reader believes the sound begins, and the condition `found && found->expected` drops it. The counters `heard()`, `silence()` and `breaks()` go with the local reader. The silence test has to build a second reader by hand to look at them, and it does so with a single `read` of all samples.

That matters most for the test of a whole sound. It runs with pieces of 1, 2, 341 and 1024 samples and asserts only that the list of later breaks is empty. A reader that placed the beginning at `begin + 1` and skipped one sample to stay aligned would pass. So would one that forgot to count a sample held over between two reads. With a piece of 1, the first pair always spans two calls, which is exactly where such a mistake is likely.

I want the helper to hand back everything the reader told. An `Account` with the beginning, the later breaks and the reader itself does that. The alternative is to keep `breaksIn` and build a second reader in each test that needs counts, as the silence test does now. That repeats the cutting loop or gives up on cutting, and cutting is the interesting part. I therefore replace `breaksIn` with `follow`, which has the same loop and the same default piece of 341.

Inside `follow`, a break with `expected` set goes to `breaks`, and one without it sets `beginning`. A sound begins once, so a second break without `expected` is a fault, and I assert that there is none. The old condition would have swallowed such a break silently. `CountedSoundReader` declares `expected` as unset only where the sound begins, so this asks for nothing beyond its contract.

Keeping the reader also makes recovery testable. After damage, a reader that stayed lost might still have reported the one break that a test wants. `expectInStep` reads 100 more frames from the position where the run ends. It asks for no new break and for `heard()` to grow by 100. This is independent of how many breaks the damage caused, which is useful for the wrong sample. There the number depends on whether the value 7 or -7 happens to pair with its neighbour, so I keep the existing non-empty check and add only the recovery.

For a whole sound the values are easy to give. With a piece of 1, `breaksIn(sound(), 1)` yields an empty list and nothing more. `follow(sound(), 1)` should yield a `beginning` of 65036, an empty `breaks`, a `heard()` of 4000 and a `silence()` of 0. Afterwards, `expectInStep` reads on from 69036, and `heard()` should reach 4100.

The loss test has a gap of its own. It appends a run that starts at `begin + 65536 * 9`, but the frame due at that point is `begin + 4000`. The loss is therefore 585824 frames, which is not a multiple of 65536. The hard case is a loss that is a whole multiple of 65536. The frame that arrives then has the same low bits as the one that was due, and it may pass for it. A small even loss can probably do the same where the due frame carries the high bits.

In that case I cannot demand that the break sits exactly at the cut. What I can demand follows from the property that any two neighbours tell their position. One frame may pass for the due one, but two in a row cannot. So `expected` must be the frame at the cut or the one after it, and `found - expected` must equal the number of lost frames in either case. For 1001 kept frames and a loss of 65536, the due frame is 66037 and the next one to arrive is 131573. A break at 66037 and 131573 is acceptable, and so is one at 66038 and 131574, since both differ by 65536. I run kept lengths of 1000 and 1001 so that the cut falls on both halves of a pair, with losses of 2, 65536 and nine times 65536.

The reordering test can say more too. `read` is declared to return only the first break of a piece, while `breaks()` counts them all. With pieces of 341 each break falls into its own piece, so the list has 3 entries, and the counter should show 4 with the opening. If the first 682 samples are read first and all the rest in one call, the call should return the break from `begin + 682` to `begin + 1023`, and the counter should again show 4. This pins the difference between the returned break and the count.

The silence test becomes a loop over pieces of 1, 341 and the full size. The last one is the single read of today, so its expectations of 300 frames of silence, 4000 heard frames and 1 break remain. The other two demand the same of a pause that is spread over several calls, including calls that hold only zeros. I insert no zeros elsewhere, because a zero is counted as silence where another frame is due, and I do not want the tests to depend on frames that might themselves be zero.

The implementation of `read` does not stand in these lines, so I lean on its declaration. The reader keeps its place, the unplaced sample and the counters as members, so the cutting should make no difference to the totals. I leave exact totals of heard frames out of the tests with damage, because how a stray sample is counted still has to be checked. None of the present expectations is loosened, and the comment at the head of the file has to describe the new helpers, since it names `breaksIn`.

@@ -2,9 +2,10 @@
  * Tests CountedSound, whose neighbouring samples tell their own position, and CountedSoundReader,
  * which follows such a sound across pieces of any size. The reader reports a break wherever the
  * position it finds differs from the one it expected. `sound` makes a run of frames from a given
- * position. `breaksIn` feeds a run to a fresh reader piece by piece and keeps every break except
- * the first, which has no expected position. The tests drop, repeat, reorder, corrupt and pad
- * runs, then check how many breaks appear and where.
+ * position. `follow` feeds a run to a fresh reader piece by piece and keeps where the sound begins,
+ * the breaks after that, and the reader itself. `expectInStep` reads on from where a run ends. The
+ * tests drop, repeat, reorder, corrupt and pad runs, then check which breaks appear, what the
+ * reader counts, and that it finds its place again.
  */
 #include "Support/CountedSound.h"
 
@@ -32,20 +33,39 @@
     return samples;
 }
 
-/// The breaks in `samples` after the one that is their beginning, read in pieces of `piece`.
-std::vector<CountedSoundReader::Break> breaksIn(const std::vector<std::int16_t>& samples,
-                                                std::size_t piece = 341) {
+/// What a fresh reader tells of a run.
+struct Account {
+    /// Where it says that the sound begins.
+    std::optional<std::uint64_t> beginning;
+    /// The breaks after that one, at most one for each piece.
+    std::vector<CountedSoundReader::Break> breaks;
+    /// The reader as the run leaves it.
     CountedSoundReader reader;
-    std::vector<CountedSoundReader::Break> breaks;
+};
+
+/// Has a fresh reader follow `samples` in pieces of `piece`.
+Account follow(const std::vector<std::int16_t>& samples, std::size_t piece = 341) {
+    Account account;
     // The last piece is shorter whenever the size is not a multiple of piece.
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         const std::size_t count = std::min(piece, samples.size() - at);
-        if (const auto found = reader.read(std::span(samples).subspan(at, count));
-            found && found->expected) {
-            breaks.push_back(*found);
+        const auto found = account.reader.read(std::span(samples).subspan(at, count));
+        if (found && found->expected) {
+            account.breaks.push_back(*found);
+        } else if (found) {
+            EXPECT_FALSE(account.beginning.has_value()) << "a second beginning at " << at;
+            account.beginning = found->found;
         }
     }
-    return breaks;
+    return account;
+}
+
+/// Checks that the reader knows its place: the frames from `next` on are to follow without a break.
+void expectInStep(Account& account, std::uint64_t next = begin + frames) {
+    const std::uint64_t heard = account.reader.heard();
+    const auto more = sound(next, 100);
+    EXPECT_FALSE(account.reader.read(more).has_value());
+    EXPECT_EQ(account.reader.heard(), heard + more.size());
 }
 
 TEST(CountedSound, AnyTwoNeighboursTellWhereTheyStand) {
@@ -63,7 +83,12 @@
     // Sizes down to one sample, so a neighbour pair split between two reads must still be
     // followed.
     for (const std::size_t piece : {1U, 2U, 341U, 1024U}) {
-        EXPECT_TRUE(breaksIn(sound(), piece).empty()) << piece;
+        auto whole = follow(sound(), piece);
+        EXPECT_EQ(whole.beginning, begin) << piece;
+        EXPECT_TRUE(whole.breaks.empty()) << piece;
+        EXPECT_EQ(whole.reader.heard(), frames) << piece;
+        EXPECT_EQ(whole.reader.silence(), 0U) << piece;
+        expectInStep(whole);
     }
 }
 
@@ -72,7 +97,9 @@
     for (const std::ptrdiff_t at : {1000, 1001}) {
         auto samples = sound();
         samples.erase(samples.begin() + at);
-        const auto breaks = breaksIn(samples);
+        auto shortened = follow(samples);
+        expectInStep(shortened);
+        const auto& breaks = shortened.breaks;
         ASSERT_EQ(breaks.size(), 1U);
         EXPECT_EQ(breaks[0].expected, begin + static_cast<std::uint64_t>(at));
         EXPECT_EQ(breaks[0].found, begin + static_cast<std::uint64_t>(at) + 1);
@@ -85,23 +112,59 @@
     // the exact frame: it expected begin+4000.
     const auto later = sound(begin + 65536 * 9);
     samples.insert(samples.end(), later.begin(), later.end());
-    const auto breaks = breaksIn(samples);
+    auto shortened = follow(samples);
+    expectInStep(shortened, begin + 65536 * 9 + frames);
+    const auto& breaks = shortened.breaks;
     ASSERT_EQ(breaks.size(), 1U);
     EXPECT_EQ(breaks[0].expected, begin + frames);
     EXPECT_EQ(breaks[0].found, begin + 65536 * 9);
+}
+
+TEST(CountedSound, ALossAfterWhichAFrameLooksLikeTheDueOneIsMeasuredRight) {
+    // Both halves of a pair are due once where the loss begins.
+    for (const std::size_t kept : {1000U, 1001U}) {
+        for (const std::uint64_t lost :
+             {std::uint64_t{2}, std::uint64_t{65536}, std::uint64_t{65536 * 9}}) {
+            const std::uint64_t resumed = begin + kept + lost;
+            auto samples = sound(begin, kept);
+            const auto later = sound(resumed);
+            samples.insert(samples.end(), later.begin(), later.end());
+            auto shortened = follow(samples);
+            ASSERT_EQ(shortened.breaks.size(), 1U) << kept << ' ' << lost;
+            // One frame may pass for the due one, two in a row cannot: they tell their position.
+            const std::uint64_t expected = *shortened.breaks[0].expected;
+            EXPECT_GE(expected, begin + kept) << lost;
+            EXPECT_LE(expected, begin + kept + 1) << lost;
+            EXPECT_EQ(shortened.breaks[0].found - expected, lost) << kept;
+            expectInStep(shortened, resumed + frames);
+        }
+    }
 }
 
 TEST(CountedSound, ARepeatedFrameAndPiecesInTheWrongOrderAreBreaks) {
     auto repeated = sound();
     // A copy of sample 999 is put before index 1000.
     repeated.insert(repeated.begin() + 1000, repeated[999]);
-    EXPECT_FALSE(breaksIn(repeated).empty());
+    auto stuttering = follow(repeated);
+    EXPECT_FALSE(stuttering.breaks.empty());
+    expectInStep(stuttering);
     auto swapped = sound();
     // 682, 1023 and 1364 are 2, 3 and 4 times 341, so the third and fourth pieces trade places.
     // That gives breaks where the moved piece starts, where the earlier one follows it, and where
     // the fifth resumes: 3 in all.
     std::rotate(swapped.begin() + 682, swapped.begin() + 1023, swapped.begin() + 1364);
-    EXPECT_EQ(breaksIn(swapped).size(), 3U);
+    auto reordered = follow(swapped);
+    EXPECT_EQ(reordered.breaks.size(), 3U);
+    EXPECT_EQ(reordered.reader.breaks(), 4U);
+    expectInStep(reordered);
+    // With all three in one piece, only the first is returned, but each is counted.
+    CountedSoundReader reader;
+    reader.read(std::span(swapped).first(682));
+    const auto first = reader.read(std::span(swapped).subspan(682));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->expected, begin + 682);
+    EXPECT_EQ(first->found, begin + 1023);
+    EXPECT_EQ(reader.breaks(), 4U);
 }
 
 TEST(CountedSound, AWrongSampleIsABreak) {
@@ -109,7 +172,9 @@
     for (const std::int16_t wrong : {std::int16_t{7}, std::int16_t{-7}}) {
         auto samples = sound();
         samples[1000] = wrong;
-        EXPECT_FALSE(breaksIn(samples).empty());
+        auto corrupted = follow(samples);
+        EXPECT_FALSE(corrupted.breaks.empty());
+        expectInStep(corrupted);
     }
 }
 
@@ -117,13 +182,16 @@
     auto samples = sound();
     // Puts 300 zeros after the frame at index 1000.
     samples.insert(samples.begin() + 1001, 300, 0);
-    EXPECT_TRUE(breaksIn(samples).empty());
-    CountedSoundReader reader;
-    reader.read(samples);
-    EXPECT_EQ(reader.silence(), 300U);
-    // Silence is not counted as heard frames; breaks() counts the opening break too, hence 1.
-    EXPECT_EQ(reader.heard(), frames);
-    EXPECT_EQ(reader.breaks(), 1U);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{341}, samples.size()}) {
+        auto padded = follow(samples, piece);
+        EXPECT_EQ(padded.beginning, begin) << piece;
+        EXPECT_TRUE(padded.breaks.empty()) << piece;
+        EXPECT_EQ(padded.reader.silence(), 300U) << piece;
+        // Silence is not counted as heard frames; breaks() counts the opening break too, hence 1.
+        EXPECT_EQ(padded.reader.heard(), frames) << piece;
+        EXPECT_EQ(padded.reader.breaks(), 1U) << piece;
+        expectInStep(padded);
+    }
 }
 
 TEST(CountedSound, AFileOfItHoldsTheSameFrames) {
